On a cross-section that carries a bend's exact conformal map, the semi-vector partner fields and the longitudinal amplitudes are still computed with straight-guide formulas. They use the mapped permittivity where the guide's own belongs, and they omit the factor e^{2y/R} on vertical derivatives and on the vertical permeability. The mode operators already follow the map, so these components do not belong to the mode they are derived from. The field relations should follow the map too. Partners, longitudinal fields and any power normalisation built on them will change for mapped bends; results without a map must stay as they are.

A CrossSection can describe a bend through its exact conformal map. In that case rowWeight holds m = e^{2y/R} for each column, fluxEps holds the guide's own permittivity, and eps holds the product of the two. The frame's medium is then anisotropic: permittivity and permeability are both scaled by m along the vertical axis x and by nothing along y and z. semiVectorOperator respects this, because it takes the face fluxes from the guide's own permittivity and scales the vertical derivative per column.

The field relations do not. semiVectorPartner, semiVectorLongitudinal and longitudinalFromElectric take their permittivity from g.eps alone, longitudinalFromMagnetic uses no permittivity, and none of the four looks at rowWeight or fluxEps. So the eigenvector and beta come from the mapped equation, while the derived components come from the equation of an isotropic medium with permittivity eps m. That mismatch is the defect, and it is silent, because every array has the right size and the values look plausible.

I derive the corrections from the frame's Maxwell equations, starting with the partners. For code 1, Hx is driven through a permeability of m, so the bracket in Ey is divided by m, and the E-form operator along y must use the guide's own permittivity. For code 2, Hy sees a permeability of one, but Ez contains the vertical derivative of eps m Ex, so the E-form term along x gains the factor m.

For code 4, Ey is Z0 times the bracket in Hx over the guide's own eps, and the second vertical derivative carries m. The present code misses both points: it divides by eps m and leaves the derivative unweighted. Code 3 is already right. Ex is divided by eps m, which is what g.eps holds, and its only derivative is the plain one along y, which the map leaves alone. I keep that case with g.eps and say why in the comment.

The longitudinal fields follow from the two divergence conditions. For magnetic fields, Hz is (m dHx/dx + dHy/dy) / beta, so only the vertical derivative changes. For electric fields, Ez is the sum of the x derivative of eps m Ex and the y derivative of eps Ey, divided by the guide's own eps and by beta. Codes 1, 2 and 4 are the one-component versions of these sums, and code 3 stays as it is.

A small example shows the error for code 1. Take three columns of width 1 with own permittivity 4 and factors 1, 1.21 and 1.4641, so that g.eps is 4, 4.84 and 5.8564, and let Ey be 1 in each column. The guide is uniform, so Ez in the middle column should vanish. The present lines take the centred difference of g.eps, which is 0.9282, and divide it by 4.84, which leaves about 0.192 / beta. With the guide's own permittivity, the difference is 4 minus 4 and the result is zero.

A second example covers code 4. In a cell with factor 1.21 and own permittivity 4, let Hx be 1, its second vertical derivative -3 and beta squared 100. Today the bracket is 103 and it is divided by 4.84, which gives about 21.28 before the common factor -Z0 / (beta k0). With the map respected, the bracket is 100 + 3.63 = 103.63 and the divisor is 4, so the value is about 25.91. An error of that size goes straight into any power computed from the pair.

That matters beyond the component output. The mode solver calls semiVectorPartner and passes the partner to powerFlux, for code 4 as Ey beside the solved Hx. If the solver's grid carries the map, the scale of normalised bend modes therefore changes as well. This is a wanted consequence, because the power should be that of the actual mode, but callers will notice it, so the task names it. The effective indices come from the operator, whose arithmetic I leave alone.

I considered correcting g.eps once at the top of each function, by substituting fluxEps for it. That fails because the relations need both permittivities: code 3 divides by eps m, and the electric divergence needs eps m under the x derivative and the guide's own eps under the y derivative. Passing the operators a grid with adjusted widths is no better, since m differs from column to column while it multiplies a vertical derivative. Stating each relation with the proper permittivity and factor is longer, but it can be checked against the equations.

mapWeighted already multiplies the rows of a sparse matrix by the column factor and returns the matrix as it is when there is no map, so the vertical derivatives can simply go through it. Code 1 needs the inverse, a vector divided by the factor. I therefore move the loop that spreads rowWeight over the cells into a helper, mapFactor, which both uses share. Two more helpers in the unnamed namespace supply the guide's own permittivity as a vector and a copy of the grid whose eps is the one for face fluxes. semiVectorOperator can take that copy in place of its own two lines.

For a grid without a map, the results must not move. inPlanePermittivity returns g.eps when fluxEps is empty, so both permittivity vectors are then the same. mapWeighted hands back its argument, and the division by m for code 1 sits behind a check of rowWeight. The order of the scalar factors also stays, so I expect the straight-guide values to agree to the last bit. The signatures stay as they are, so callers need no change.

The two map fields are tested separately in semiVectorOperator, and I keep that tolerance. A grid with only fluxEps gets the own permittivity and no factor, while a grid with only rowWeight gets the factor and uses g.eps for the fluxes. An unknown semi-vector code still returns zeros. The extra cost is a copy of the grid for codes 1 and 2 and a copy or scaling of a sparse matrix for the vertical derivatives. Each is linear in the number of cells, as is assembling the one-axis operator itself, so I see no need for a separate unmapped path.

A test can use a constant factor on all columns, because the expected values then follow by hand. With rowWeight set to 1.21, fluxEps to the guide's values and eps to 1.21 times those, the code 4 longitudinal field must be 1.21 times that of the same grid without the map. The code 1 partner must be the unmapped one divided by 1.21. The Hz of code 3 must be unchanged, and its Ex must be the unmapped one divided by 1.21.

A second test should let the factor vary across the columns, as in the three-column example, since a constant factor cancels in the code 1 divergence and would not expose the wrong permittivity there. For the full-vector relations, longitudinalFromElectric with Ex set to zero should match semiVectorLongitudinal for code 1 when the parities correspond, and longitudinalFromMagnetic with Hy set to zero should match code 4. Finally, a grid without a map should be compared with the present values, which guards the straight guides.

@@ -179,6 +179,30 @@
 }
 
 VectorC permittivity(const CrossSection& g) { return Eigen::Map<const VectorC>(g.eps.data(), g.cells()); }
+
+// The guide's own permittivity (that of the in-plane components) as a vector; the same
+// as permittivity(g) without a bend's exact map.
+VectorC ownPermittivity(const CrossSection& g)
+{
+    return Eigen::Map<const VectorC>(inPlanePermittivity(g).data(), g.cells());
+}
+
+// The grid with the permittivity that weighs the face fluxes in place of eps.
+CrossSection fluxSection(const CrossSection& g)
+{
+    CrossSection own = g;
+    if (!g.fluxEps.empty()) own.eps = g.fluxEps;
+    return own;
+}
+
+// The exact map's factor m = e^{2y/R} of every cell; needs rowWeight set.
+VectorC mapFactor(const CrossSection& g)
+{
+    VectorC factor(g.cells());
+    for (int j = 0; j < g.nx; ++j)
+        for (int i = 0; i < g.ny; ++i) factor[j * g.ny + i] = g.rowWeight[static_cast<std::size_t>(i)];
+    return factor;
+}
 
 void appendAxisOperator(const CrossSection& g, Axis axis, AxisForm form, Parity lowY, int offset, Triplets& t)
 {
@@ -364,8 +388,7 @@
         // Exact bend map: lateral fluxes of the guide's own permittivity (along the
         // vertical the map's factor is constant on a line and drops out), the
         // vertical derivative scaled per column.
-        CrossSection own = g;
-        if (!g.fluxEps.empty()) own.eps = g.fluxEps;
+        const CrossSection own = fluxSection(g);
         const auto part = [&](Axis axis) {
             return axisOperator(own, axis, axis == w ? form : AxisForm::Plain, fieldParity);
         };
@@ -502,36 +525,56 @@
     return fromTriplets(2 * n, 2 * n, t);
 }
 
+// eps below is the guide's own permittivity and m the factor e^{2y/R} of a bend's exact
+// map, whose medium has eps and mu scaled by m along x (g.eps holds eps m). Without the
+// map m = 1 and both permittivities are g.eps.
 VectorC semiVectorPartner(const CrossSection& g, int code, Parity fieldParity, cplx beta, const VectorC& field)
 {
-    const VectorC eps = permittivity(g);
     const double k0 = g.k0;
     const Axis w = weightedAxis(code);
     switch (code) {
-    case 1:    // Ey -> Hx = -(beta^2 Ey - d/dy(1/eps d/dy(eps Ey))) / (beta k0 Z0)
-    case 2: {  // Ex -> Hy = (beta^2 Ex - d/dx(1/eps d/dx(eps Ex))) / (beta k0 Z0)
-        const VectorC r = beta * beta * field - axisOperator(g, w, AxisForm::EForm, fieldParity) * field;
-        return (code == 2 ? 1.0 : -1.0) * r / (beta * k0 * kZ0);
-    }
-    case 3:    // Hy -> Ex = Z0 (beta^2 Hy - d2/dy2 Hy) / (beta k0 eps)
-    case 4: {  // Hx -> Ey = -Z0 (beta^2 Hx - d2/dx2 Hx) / (beta k0 eps)
+    case 1: {  // Ey -> Hx = -(beta^2 Ey - d/dy(1/eps d/dy(eps Ey))) / (beta k0 Z0 m)
+        const SparseMatrixC d2 = axisOperator(fluxSection(g), w, AxisForm::EForm, fieldParity);
+        const VectorC r = beta * beta * field - d2 * field;
+        VectorC hx = -1.0 * r / (beta * k0 * kZ0);
+        if (!g.rowWeight.empty()) hx = hx.cwiseQuotient(mapFactor(g));
+        return hx;
+    }
+    case 2: {  // Ex -> Hy = (beta^2 Ex - m d/dx(1/eps d/dx(eps Ex))) / (beta k0 Z0)
+        const SparseMatrixC d2 = mapWeighted(g, axisOperator(fluxSection(g), w, AxisForm::EForm, fieldParity));
+        const VectorC r = beta * beta * field - d2 * field;
+        return r / (beta * k0 * kZ0);
+    }
+    case 3: {  // Hy -> Ex = Z0 (beta^2 Hy - d2/dy2 Hy) / (beta k0 eps m)
+        const VectorC eps = permittivity(g);
         const VectorC r = beta * beta * field - axisOperator(g, otherAxis(w), AxisForm::Plain, fieldParity) * field;
-        return (code == 3 ? 1.0 : -1.0) * kZ0 * r.cwiseQuotient(eps) / (beta * k0);
+        return kZ0 * r.cwiseQuotient(eps) / (beta * k0);
+    }
+    case 4: {  // Hx -> Ey = -Z0 (beta^2 Hx - m d2/dx2 Hx) / (beta k0 eps)
+        const VectorC ownEps = ownPermittivity(g);
+        const SparseMatrixC d2 = mapWeighted(g, axisOperator(g, otherAxis(w), AxisForm::Plain, fieldParity));
+        const VectorC r = beta * beta * field - d2 * field;
+        return -kZ0 * r.cwiseQuotient(ownEps) / (beta * k0);
     }
     default: return VectorC::Zero(field.size());
     }
 }
 
+// The divergences are those of the map's medium (eps and mu scaled by m along x, see
+// semiVectorPartner): the vertical components enter as eps m Ex and m Hx.
 VectorC semiVectorLongitudinal(const CrossSection& g, int code, Parity fieldParity, cplx beta, const VectorC& field)
 {
-    const VectorC eps = permittivity(g);
+    const VectorC ownEps = ownPermittivity(g);
     switch (code) {
     case 1:  // Ez from div(eps E) = 0
-        return (centralDerivative(g, Axis::Y, fieldParity) * eps.cwiseProduct(field)).cwiseQuotient(eps) / beta;
-    case 2: return (centralDerivative(g, Axis::X, fieldParity) * eps.cwiseProduct(field)).cwiseQuotient(eps) / beta;
-    case 3:  // Hz from div H = 0
+        return (centralDerivative(g, Axis::Y, fieldParity) * ownEps.cwiseProduct(field)).cwiseQuotient(ownEps) / beta;
+    case 2: {  // g.eps holds eps m
+        const VectorC eps = permittivity(g);
+        return (centralDerivative(g, Axis::X, fieldParity) * eps.cwiseProduct(field)).cwiseQuotient(ownEps) / beta;
+    }
+    case 3:  // Hz from div(mu H) = 0
         return centralDerivative(g, Axis::Y, fieldParity) * field / beta;
-    case 4: return centralDerivative(g, Axis::X, fieldParity) * field / beta;
+    case 4: return mapWeighted(g, centralDerivative(g, Axis::X, fieldParity)) * field / beta;
     default: return VectorC::Zero(field.size());
     }
 }
@@ -539,9 +582,7 @@
 SparseMatrixC mapWeighted(const CrossSection& g, const SparseMatrixC& m)
 {
     if (g.rowWeight.empty()) return m;
-    VectorC weight(g.cells());
-    for (int j = 0; j < g.nx; ++j)
-        for (int i = 0; i < g.ny; ++i) weight[j * g.ny + i] = g.rowWeight[static_cast<std::size_t>(i)];
+    const VectorC weight = mapFactor(g);
     return weight.asDiagonal() * m;
 }
 
@@ -660,21 +701,25 @@
     return lu.solve(e);
 }
 
+// hz = (m dHx/dx + dHy/dy) / beta, m = e^{2y/R} under a bend's exact map and 1 otherwise.
 VectorC longitudinalFromMagnetic(const CrossSection& g, Parity hxParity, cplx beta, const VectorC& h)
 {
     const int n = g.cells();
-    return (centralDerivative(g, Axis::X, hxParity) * h.head(n) +
+    return (mapWeighted(g, centralDerivative(g, Axis::X, hxParity)) * h.head(n) +
             centralDerivative(g, Axis::Y, opposite(hxParity)) * h.tail(n)) /
            beta;
 }
 
+// ez = (d/dx(eps m Ex) + d/dy(eps Ey)) / (beta eps), eps the guide's own; g.eps holds
+// eps m under a bend's exact map, and the two are the same without it.
 VectorC longitudinalFromElectric(const CrossSection& g, Parity hxParity, cplx beta, const VectorC& e)
 {
     const int n = g.cells();
     const VectorC eps = permittivity(g);
+    const VectorC ownEps = ownPermittivity(g);
     const VectorC div = centralDerivative(g, Axis::X, opposite(hxParity)) * eps.cwiseProduct(e.head(n)) +
-                        centralDerivative(g, Axis::Y, hxParity) * eps.cwiseProduct(e.tail(n));
-    return div.cwiseQuotient(eps) / beta;
+                        centralDerivative(g, Axis::Y, hxParity) * ownEps.cwiseProduct(e.tail(n));
+    return div.cwiseQuotient(ownEps) / beta;
 }
 
 double powerFlux(const CrossSection& g, const VectorC& ex, const VectorC& ey, const VectorC& hx, const VectorC& hy)
